The code that reads, writes and copies file bytes spells out the rule for a call interrupted by a signal separately in each loop, and not always in the same form. Please state that rule once and have these loops rely on it, so that it cannot drift between them and each loop shows only its own handling of results. Behaviour and error messages must stay the same.

Four loops handle `EINTR` by hand. `writeAll`, `readAll` and the buffered half of `copyAll` each test `n < 0 && errno == EINTR` straight after the call and `continue`. The `copy_file_range` loop in `copyAll` does it differently: it first checks for 0 and for a positive result, and only then tests `errno == EINTR`, just before the list of errors that lead to the buffered copy. All four are correct, but a reader has to confirm that in each loop, and a fifth loop could easily forget the test. The retry has nothing to do with what each loop does with its bytes.

I want a small function template, `uninterrupted`, that takes a callable, runs it again while it returns a negative value with `errno` equal to `EINTR`, and returns the first other result. A wrapper around `read` alone would serve only two of the loops and leave `write` and `copy_file_range` with their own tests. A template that takes a lambda covers all of them, since each call returns `ssize_t`. glibc's `TEMP_FAILURE_RETRY` macro does something similar, but it is a GNU extension, and a typed function is easier to read and to step through.

Results must not change. Suppose `writeAll` gets 10 bytes, and `write` returns 4, then -1 with `EINTR`, then 6. Today `done` becomes 4, the `continue` goes back to the loop condition, the same 6 bytes are offered again, and the function returns true. With the helper, the retry happens inside the call, `done` is still 4 when the arguments are evaluated again, and the outcome is the same. If `copy_file_range` fails with `EXDEV`, the helper returns -1 at once, and `copyAll` goes on to its buffer as it does now. If it fails with `EIO`, `copyAll` still returns false.

The delicate point is `errno`. `readAll` builds its message from `errorText(errno)`, and `copyAll` compares `errno` with `EXDEV` and the others, so the helper must not disturb it. It makes no other call between the system call and its return, so the value survives. The lambdas around `read` have to capture by reference, so that the bytes land in the loop's own `buffer` on each attempt. In `readAll`, `sizeof buffer` inside the lambda still means the full array of 65536 bytes, because a reference capture does not turn the array into a pointer. An end of file, where `read` returns 0, is not negative and therefore passes straight through.

The signatures of the three functions stay as they are, so nothing that calls them has to change. The program's tests already read a pipe through `MappedFile` and append a file with `copyFrom`, and they should pass untouched. A test that pins the retry itself would block in a read on an empty pipe, deliver a signal whose handler is installed without `SA_RESTART`, then write the data and expect the complete contents. That test would hold before and after this change, so it guards the refactor without being required by it.

@@ -44,11 +44,22 @@
   int fd_;
 };
 
+// The result of `call`, a system call made again for as long as a signal
+// interrupts it. On failure errno is the one the last attempt left.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -93,8 +104,7 @@
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) throw Failure("cannot read " + shownName + ": " + errorText(errno));
     if (n == 0) return bytes;
     bytes.append(buffer, static_cast<size_t>(n));
@@ -104,17 +114,16 @@
 // Copies everything from `in` to `out`, in the kernel where it can.
 bool copyAll(int in, int out) {
   for (;;) {
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
+    ssize_t n = uninterrupted(
+        [&] { return ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0); });
     if (n == 0) return true;
     if (n > 0) continue;
-    if (errno == EINTR) continue;
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
     break;  // not between these files: copy through a buffer
   }
   std::vector<char> buffer(size_t{1} << 20);
   for (;;) {
-    ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return ::read(in, buffer.data(), buffer.size()); });
     if (n <= 0) return n == 0;
     if (!writeAll(out, std::string_view(buffer.data(), static_cast<size_t>(n)))) return false;
   }
